The tests of the embedded converter scheme hold each section to the keys it should have, but nothing asks whether the sections agree with one another about memory. If a wrong Addr, Size or bit number is written into both the scheme and the expected values, two variables can land on the same bits, and writing one setting would then damage another. Please have the tests fail when any two of the scheme's memory values, the TechNumber section included, take the same bit of the same memory area, or when a bit range does not fit its Size. The failure should say which two values collide.

The comment at the top of the file says what these tests promise: the embedded bytes are the file's, the text has the agreed form, and every section holds the keys it should in the loader's order. All three compare the scheme with something outside it, namely the file in the tree, a set of form rules or a list of expected keys. None of them compares one section of the scheme with another.

That matters because the sections do depend on each other. The comment above LineList speaks of a field of a line word, and the function takes an address together with a first and a last bit. Several fields can therefore share one address and differ only in their bit numbers. A list of expected values is typed by hand, probably with the scheme open beside it, so a wrong bit number copied into both places satisfies a key-by-key comparison completely.

Take two list sections, both with Addr=$0030 and Size=4, where the first should take bits 3 to 4 and the second takes bits 5 to 6. If the first is mistyped with LastBit=5 in the scheme and in the expected values alike, a comparison of keys finds equal text and passes. With the new test, $0030 is 48, so the first field claims positions 387, 388 and 389, counted in bits from address 0. The second field starts at 48 * 8 + 5, which is 389 again, and the test stops there, saying that bit 5 already belongs to the first field.

The same arithmetic covers variables without bit numbers. A four-byte value at $0014 claims positions 160 to 191, and a neighbour at $0018 begins at 192, so the two sit side by side without a collision. Were the Size of the first one 8, it would run on to 223, and the neighbour would fail at its own bit 0. One rule therefore serves both whole values and bit fields, and I do not need a separate check for each kind.

I read the layout from the embedded bytes through TPlainMemIniFile and not from the expected values. The overlap question is about what the program carries, and the answer should not rest on a second copy of the same numbers. ReadInteger already accepts the "$" form of hexadecimal, so Addr needs no parsing of its own. It also takes a default, which suits FirstBit and LastBit well: when a section has neither, the range becomes 0 to Size * 8 - 1, which is the whole value.

Sections with the same name need the usual treatment for this INI dialect, in which every read is answered by the first section of that name. The test reads the first Variable section, erases it, and goes on until IndexOfSection gives -1. TechNumber goes through the same loop, because it has an address and a size as well and could be overrun like any variable. Both names work on the test's own TPlainMemIniFile, so erasing sections disturbs no other test.

Defaults must not hide a missing key. Addr falls back to -1 and Size to 0, and both values are refused before any bit is claimed. The range is then checked as well: FirstBit may not be negative or greater than LastBit, and LastBit must be below Size * 8. A field with LastBit=8 in a one-byte value thus fails as a range error, whether or not something else occupies the next byte. These checks also keep the claiming loop short when a bit number is badly wrong.

The claims are keyed by the Memory value as well as by the bit position, since the same address in two different areas is not a collision. Each claim remembers a label made of Name and Addr. The name alone is probably not enough, because a scheme with several converter lines can easily use one caption for a setting of each line, whereas the address tells them apart. I use an ASSERT for the claim itself, because one overlapping four-byte value would otherwise repeat almost the same message up to 32 times.

There is one limit I accept. Bits of a word that no field names stay unclaimed, so a separate value placed on such spare bits would not be reported. Claiming the entire word for each field would make every legitimate pair of fields in one word collide, so claiming exactly the named bits is the sensible rule. Counting bit 8 of a word as the first bit of the following byte is only a way of numbering. Fields that share Addr and Size collide or not regardless of the byte order of the device.

Finally, the test has to prove that it looked at something. The existing check at the end of the file speaks of 24 variables, and TechNumber makes 25 memory values, so I pin that count after the loop. The comment at the top and the one above LineList should mention the new guarantee, since the latter is where somebody changes bit numbers. The scheme itself needs no change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The converter scheme compiled into the program: its bytes are the file's, in the text form
-// the scheme reader and its writers agree on, and every section holds the keys it should, in
-// the order the loader reads them. What the loader makes of it is tested in EmbeddedSchemeTest.
+// the scheme reader and its writers agree on, every section holds the keys it should, in the
+// order the loader reads them, and no two variables take the same bit of memory. What the
+// loader makes of it is tested in EmbeddedSchemeTest.
 #include "EmbeddedResourcesUnit.h"
 
 #include "PlainMemIniFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +28,32 @@
     if (!bytes)
         return {};
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The place of one value in the device memory, as the keys of its section give it.
+struct TMemoryField {
+    // Name and address together: a name alone may occur more than once in the scheme.
+    std::string Label;
+    std::string Memory;
+    int32_t Addr = 0;
+    int32_t Size = 0;
+    // Counted from the start of the value at Addr, both ends included.
+    int32_t FirstBit = 0;
+    int32_t LastBit = 0;
+};
+
+// Reads the first section named aSection. Without FirstBit and LastBit the value takes all its
+// bytes; for example, Size=4 alone gives bits 0 to 31. A missing Addr gives -1, a missing Size 0.
+TMemoryField ReadMemoryField(const TPlainMemIniFile& aIni, const std::string& aSection)
+{
+    TMemoryField field;
+    field.Label = aIni.ReadString(aSection, "Name", "?") + " at " + aIni.ReadString(aSection, "Addr", "?");
+    field.Memory = aIni.ReadString(aSection, "Memory", "?");
+    field.Addr = aIni.ReadInteger(aSection, "Addr", -1);
+    field.Size = aIni.ReadInteger(aSection, "Size", 0);
+    field.FirstBit = aIni.ReadInteger(aSection, "FirstBit", 0);
+    field.LastBit = aIni.ReadInteger(aSection, "LastBit", field.Size * 8 - 1);
+    return field;
 }
 
 TEST(EmbeddedResourcesTest, TheSchemeIsTheFileOfTheTreeByteForByte)
@@ -132,7 +160,8 @@
     return {{"Type", aType}, {"Name", aName}, {"Addr", aAddr}, {"Memory", "I"}, {"Size", aSize}, {"Default", aDefault}};
 }
 
-// A field of a line word: its bits stand right after Addr.
+// A field of a line word: its bits stand right after Addr. Fields of one word differ only in
+// their bits; NoTwoVariablesShareABitOfMemory checks that these do not overlap.
 TKeys LineList(const std::string& aName, const std::string& aAddr, const std::string& aFirst, const std::string& aLast,
                const std::vector<std::string>& aValues)
 {
@@ -270,4 +299,38 @@
     EXPECT_EQ(ini.IndexOfSection("Variable"), -1) << "no variable beyond the 24 of the table";
 }
 
+// Compares the sections with one another and not with the table above, so a wrong address or bit
+// number fails here even when the table repeats it.
+TEST(EmbeddedResourcesTest, NoTwoVariablesShareABitOfMemory)
+{
+    const std::optional<std::span<const uint8_t>> bytes = FindEmbeddedResource(CRD6SchemeResourceName);
+    ASSERT_TRUE(bytes.has_value());
+    TPlainMemIniFile ini(*bytes);
+
+    // Memory area and bit position, counted from address 0, to the label of the value there.
+    std::map<std::pair<std::string, int32_t>, std::string> owners;
+    int fields = 0;
+    for (const char* section : {"TechNumber", "Variable"}) {
+        // The first section of the name answers; erasing it brings up the next one.
+        while (ini.IndexOfSection(section) != -1) {
+            const TMemoryField field = ReadMemoryField(ini, section);
+            SCOPED_TRACE(field.Label);
+            ASSERT_GE(field.Addr, 0);
+            ASSERT_GT(field.Size, 0);
+            ASSERT_GE(field.FirstBit, 0);
+            ASSERT_LE(field.FirstBit, field.LastBit);
+            ASSERT_LT(field.LastBit, field.Size * 8) << "the bits lie inside the value";
+            for (int32_t bit = field.FirstBit; bit <= field.LastBit; ++bit) {
+                const auto [owner, isFree] =
+                    owners.emplace(std::make_pair(field.Memory, field.Addr * 8 + bit), field.Label);
+                ASSERT_TRUE(isFree) << "bit " << bit << " already belongs to " << owner->second;
+            }
+            ++fields;
+            ini.EraseSection(section);
+        }
+    }
+    // TechNumber and the 24 variables.
+    EXPECT_EQ(fields, 25);
+}
+
 }  // namespace
